On Windows, a scanner, indexer or backup tool can hold a file for a moment without sharing it. Replacing, flushing, durably writing or reading that file, or opening the lock file, then fails at once, although the same call would succeed a few milliseconds later. These operations should tolerate such short holds, waiting up to about a quarter of a second; lock acquisition should wait within its caller's own timeout. If the hold lasts longer, the system's error is still reported. A missing file, or a replacement refused because the target is a directory or read-only, should still fail without waiting.

The wrappers here give every file operation except the polled lock attempt one chance. `ReplaceFileAtomically` calls `MoveFileExW` once and returns the error text if the call fails. `SyncFile`, `WriteAndSync`, `ReadFileShared` and `ExclusiveFileLock::Acquire` each call `CreateFileW` once and give up if the result is `INVALID_HANDLE_VALUE`. That is right for a lasting error such as a missing folder, but too strict for a refusal that goes away by itself.

The four opens already pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so this program is generous to others. Sharing on Windows has to be granted by both sides, though. If another process has the file open with share mode 0, our open fails with `ERROR_SHARING_VIOLATION` whatever share modes we offer. Scanners and indexers probably do this most often just after a file has been written, which is also when our code tends to flush it or rename it.

The cost is higher than a failed call suggests. The connector code throws when `SyncFile` returns false for its temporary file, and the run history writes a temporary file with `WriteDurably` and then moves it into place with `ReplaceFileAtomically`. A hold of a few milliseconds can therefore abort a whole save. Retrying in each caller would repeat the same Windows error codes in shared code, so the wait belongs in this layer.

Since the four shared opens differ only in path, access and disposition, I give them one helper, `OpenShared`. It takes those three values and a deadline, and it repeats `CreateFileW` only while the error is `ERROR_SHARING_VIOLATION`. Any other error ends it at once. It restores the error with `SetLastError` before it returns, because the callers go on reading `GetLastError()` and the clock call in between must not disturb that value.

The deadline is a parameter because the callers need different ones. Three of the opens have no timeout of their own, so they use `BusyDeadline()`, which is 250 ms from now, with a try about every 10 ms. I keep the limit short because a caller may hold its own lock or be waiting on a busy thread. It should outlast a brief scan, yet a file that stays blocked should still produce its error quickly.

`Acquire` already has a budget, `ATimeoutMs`, and its declared promise is to wait at most that long. Today the deadline is computed only after the open has succeeded, so a blocked open ignores the budget and fails at once. I compute `until` before the open and pass it to `OpenShared`, and the lock loop then uses the same `until`. Adding the 250 ms on top would be wrong, because a caller who asks for 50 ms would wait far longer.

Zero and negative timeouts need care here. `OpenShared` checks the clock only after a failed try, so it always makes one attempt, just as the lock loop does. With `ATimeoutMs` at 0, a free lock file is therefore still opened and locked, and a blocked one fails after a single open. If the open uses up the whole budget and then succeeds, the loop still makes one lock attempt before it reports a timeout.

The replacement needs a slightly wider test than the opens. When the target is in use, `MoveFileExW` can report `ERROR_ACCESS_DENIED` instead of a sharing violation, so retrying on `ERROR_SHARING_VIOLATION` alone would miss a common case. The same code also covers lasting refusals, however. `ReplaceMayBeBusy` therefore looks at the target's attributes after an access-denied error and rules out a wait if the target is a directory or read-only.

An access-denied error caused by missing folder rights cannot be told apart that way, so it is reported after the 250 ms limit instead of at once. I accept that delay, since the result and its text stay the same. If the attributes cannot be read, I also treat the target as possibly busy, because a file that is about to be deleted can refuse that query too. For the plain opens I leave access denied out of the retry, as there it usually means a directory or a real lack of rights.

Repeating these calls is safe. A failed `MoveFileExW` leaves the source where it was, so the next try starts from the same state. In `WriteAndSync` a refused open has neither truncated the file under `CREATE_ALWAYS` nor appended anything, and no byte is written until a handle exists. I do not repeat the writes themselves, since a second attempt after a partial append could duplicate data.

Take `AppendDurably` on a file that another process holds unshared for 40 ms. Under the present lines the single `CreateFileW` fails and the caller gets the text for `ERROR_SHARING_VIOLATION` immediately. Under the new lines the first few tries fail in the same way, a try shortly after the 40 ms mark succeeds, the bytes are written once, and the result is empty. If the hold lasts a full second, the caller gets the same error text as today, roughly 250 ms later.

For the lock, take `Acquire` with 500 ms on a lock file that is held unshared for 100 ms. Today it returns "cannot open the lock file" with the system's reason straight away. With the shared deadline, the open succeeds after about 100 ms and about 400 ms remain for the lock attempts. A lock path in a missing folder still fails on the first try, because that error is not a sharing violation.

The comments have to follow. The description at the top of the file should mention the short wait, the one above `Acquire` should say that the open counts against `ATimeoutMs`, and the remark on timeouts at 0 or below should cover the open as well. The signatures, result values and message texts stay as they are, so callers need no change.

A test should open a file with share mode 0 on one thread, close it after about 50 ms, and check that a read, an append, a flush and a replacement started meanwhile all succeed. A second case should keep the handle open and expect `Failed` from `ReadFileShared`, with the contents empty and the error set. For `Acquire`, a test should hold the lock file unshared and check both a release within the timeout and a hold that outlasts it. Time limits in these tests should be loose, since `Sleep` may overshoot its 10 ms.

@@ -4,7 +4,9 @@
  * an empty text on success and the system's error text otherwise. ExclusiveFileLock keeps its open
  * handle in FHandle as an integer, with -1 for none, so Acquire first releases any lock it holds.
  * Reads, flushes and the lock open with all three share modes, so other processes may keep the
- * file open, rename or delete it meanwhile.
+ * file open, rename or delete it meanwhile. When another process holds a file for a moment without
+ * sharing it, these opens, the durable writes and the replace try again for a short while before
+ * they report the error.
  */
 #include "platform/files.h"
 
@@ -21,13 +23,66 @@
 
 using namespace win32;
 
+namespace {
+
+// Scanners, indexers and backup tools may hold a file for a moment without sharing it. A call
+// refused for that reason is repeated every kBusyPollMs. kBusyWait limits the wait of the calls
+// that have no timeout of their own.
+constexpr std::chrono::milliseconds kBusyWait{250};
+constexpr DWORD kBusyPollMs = 10;
+
+std::chrono::steady_clock::time_point BusyDeadline() {
+  return std::chrono::steady_clock::now() + kBusyWait;
+}
+
+// Opens a file with all three share modes. A sharing violation is tried again until the deadline;
+// any other error ends the wait at once. At least one try is made, even when the deadline has
+// passed. On failure the result is INVALID_HANDLE_VALUE and GetLastError gives the reason.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition,
+                  std::chrono::steady_clock::time_point until) {
+  const std::wstring wpath = Widen(path);
+  for (;;) {
+    const HANDLE h = CreateFileW(wpath.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= until) {
+      SetLastError(err);
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(kBusyPollMs);
+  }
+}
+
+// Tells whether a refused replace may succeed a little later. A target in use can show up as
+// access denied, but so does a target that is a directory or read-only, and waiting does not help
+// with those two.
+bool ReplaceMayBeBusy(DWORD err, const std::wstring& target) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(target.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES ||
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 // REPLACE_EXISTING swaps the target for the source in one rename, and WRITE_THROUGH makes the call
 // return only after the move has reached the disk. Without MOVEFILE_COPY_ALLOWED, a move across
-// volumes fails instead of copying.
+// volumes fails instead of copying. A failed move leaves the source in place, so it can be repeated
+// while either file may be busy.
 std::string ReplaceFileAtomically(const std::string& source, const std::string& target) {
-  if (!MoveFileExW(Widen(source).c_str(), Widen(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return ErrorText(GetLastError());
+  const std::wstring wsource = Widen(source);
+  const std::wstring wtarget = Widen(target);
+  const auto until = BusyDeadline();
+  while (!MoveFileExW(wsource.c_str(), wtarget.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = GetLastError();
+    if (!ReplaceMayBeBusy(err, wtarget) || std::chrono::steady_clock::now() >= until)
+      return ErrorText(err);
+    Sleep(kBusyPollMs);
+  }
   return {};
 }
 
@@ -95,9 +150,7 @@
 // Opens the file for writing only so that FlushFileBuffers can push its cached data to disk.
 // Returns false when the open or the flush fails.
 bool SyncFile(const std::string& path) {
-  const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING, BusyDeadline());
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = FlushFileBuffers(h) != 0;
   CloseHandle(h);
@@ -136,16 +189,15 @@
 }
 
 // Opens or creates the lock file, then tries a non-blocking exclusive lock on its first byte every
-// 10 ms until ATimeoutMs has passed. For example, 500 ms allows about 50 tries. The handle stays
-// open in FHandle for as long as the lock is held.
+// 10 ms until ATimeoutMs has passed. For example, 500 ms allows about 50 tries. Time spent waiting
+// for a lock file that another process does not share counts against the same ATimeoutMs. The
+// handle stays open in FHandle for as long as the lock is held.
 std::string ExclusiveFileLock::Acquire(const std::string& ALockPath, int ATimeoutMs) {
   Release();
-  const HANDLE h = CreateFileW(Widen(ALockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  // With ATimeoutMs at 0 or below, the open and the lock each get one try.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const HANDLE h = OpenShared(ALockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, until);
   if (h == INVALID_HANDLE_VALUE) return "cannot open the lock file " + ALockPath + ": " + ErrorText(GetLastError());
-  // With ATimeoutMs at 0 or below, one try is made before the timeout message.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
   for (;;) {
     OVERLAPPED ov{};
     if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
@@ -189,9 +241,9 @@
 // otherwise the file is created or truncated. Bytes go out in pieces of at most 1 GiB and are
 // flushed before closing. An empty text means success.
 std::string WriteAndSync(const std::string& path, const std::string& bytes, bool append) {
-  const HANDLE h = CreateFileW(Widen(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A refused open neither truncates nor appends, so only the open is repeated, never a write.
+  const HANDLE h = OpenShared(path, append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                              append ? OPEN_ALWAYS : CREATE_ALWAYS, BusyDeadline());
   if (h == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
   std::string err;
   size_t done = 0;
@@ -224,9 +276,8 @@
 // results.
 FileReadResult ReadFileShared(const std::string& path, std::string& AContents, std::string& AError) {
   AContents.clear();
-  const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Waits for a file that is briefly not shared; a missing one is reported at once.
+  const HANDLE h = OpenShared(path, GENERIC_READ, OPEN_EXISTING, BusyDeadline());
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     AError = ErrorText(code);
